When target lists are gathered for a schedule, a target that appears twice, in one list or across two, is taken as two targets. Nothing is said about it, so it can be given telescope time twice, and in a campaign it escapes the rule that no band is observed twice.

Please warn when a target row repeats one already gathered, with the same name, place and magnitudes, and say where the earlier row stands. A second visit may be intended, so the row must still be scheduled. A list with many repeated rows should not flood standard error. Lists of standard fields are not concerned.

In `gather`, a target row that passes the checks goes straight into `m_scheduleRows` through `push_back`. The row carries its subject, name, magnitudes, overrides, place and schedule cells. Nothing compares it with the rows already in the vector, so two identical rows become two entries with two indexes. From there on they are unrelated targets.

The consequence is lost telescope time. The schedule identifies a target by its row index, so each copy can get a block of its own. A campaign makes this worse: its header promises that each band of a target is observed once over the campaign, and the `observed` bands are kept per row. A second copy has its own empty `observed` list, so the promise holds for each row but not for the object in the sky.

The mistake is easy to make. A run accepts several sources and gathers all their rows into the same vector, so one target can come from two lists, or one list can be given twice. Each list may look correct on its own, so the observer has little chance of noticing. The run is the first place where all the rows are together, and that makes `gather` the natural place to notice.

I want a warning, not a removal. A repeated row can be deliberate, for instance to get a second visit in the same night, and dropping it would change schedules that people get today. With a warning the rows, their order and their indexes stay the same. The order matters because the chart keeps one target per schedule row in the same order, as the comment above the `push_back` says.

What counts as a repeat needs care. The name alone is too loose, because several pointings of one large object may share a name. Name and place together are still too loose, because one field may be listed once for its bright stars and once for its faint ones. I therefore require the name, the place and all ten magnitude texts to agree. Priority, minimum altitude and an airmass override do not count: a row that differs only in those still asks for the same stars at the same spot.

Comparing the text of the `ra` and `dec` cells would miss a place written in two ways, or rounded differently in two lists. A `SkyMoment` can already turn an `Equatorial` into a `Horizontal`, so I place every row at one fixed moment, the first of the night's row of moments, and compare altitude and azimuth there. Since the moment is the same for all rows, equal places give equal directions. The true altitude is defined below the horizon too, so it does not matter that this moment is local noon.

Two directions match when they lie within 5 arcseconds of each other. That absorbs rounding in a list but stays far below any sensible offset between two pointings. Azimuth needs two corrections. It wraps at 360 degrees, and its degrees shrink with altitude, so the difference goes through `std::remainder` and is multiplied by the cosine of the altitude. At altitude 0, azimuths 359.9995 and 0.0001 differ by 0.0006 degrees after the wrap, about 2 arcseconds, and match. A plain subtraction would give almost 360 degrees and miss them.

For the lookup I keep a `std::multimap` from name to row index and direction. Only rows of the same name are compared, so a long list with distinct names costs one tree search and one tree insertion per row. A multimap keeps equal keys in insertion order, so the earliest matching row is the one named. A repeated row is not added to the map, so a third copy also points to the first row and the map does not grow with copies. The indexes stay valid because `gather` only appends to `m_scheduleRows`.

Take M67 on line 2 of `a.csv` and again, with the same coordinates and magnitudes, on line 7 of `b.csv`. Today both are gathered without a word. With the change both are still gathered, and under the subject `b.csv:7` the observer reads "M67 repeats a.csv:2 (same name, place and magnitudes): it is scheduled as a target of its own". If the second row gives a different `mag_v`, the magnitudes differ and nothing is said.

Giving a long list twice would otherwise produce a warning for every row of the second reading. I name the first five repeated rows of each list one by one and count the rest. With eight repeats in a list, the observer gets five warnings with their line numbers and then, under the list's name, "3 more rows repeat earlier ones". With five or fewer there is no closing line. The singular has its own wording, so six repeats end with "1 more row repeats an earlier one".

The closing count belongs right after the record loop in `planTargets`, where the list's name is at hand. A list that breaks off at an unreadable record also leaves the loop there, so its count is still given. The same function resets the counter to zero, so each list starts with its own five warnings. The map is not reset, because repeats across lists are the case I most want to catch.

Rows from a standards list do not go through the check. They go into `m_standardRows`, which is a pool of fields to choose visits from and not a list of objects that must each be observed. For these rows the counter stays at zero and the closing call says nothing. The check also does nothing when there is no night, although a schedule probably always comes with one.

The warnings go through `m_questions.warning` after `setSubject`, as other warnings of the run do. They add nothing to `m_totals.failed`, because the row has not failed. `errorCount` is probably fed by errors alone, so the exit status should stay as it is, but that is worth checking. The new work is one placement per gathered target, which is small beside the planning that follows.

A test should pin down the repeat within one list and across two lists, with the subject and the earlier row's location in the text. It should also check that both rows remain in the schedule's input. The negative cases matter just as much: the same name at another place, and the same name and place with one magnitude changed, must stay silent. A list with six repeats and one with five cover the boundary of the count, and a second list after a long one shows that the counter starts again.

@@ -1,6 +1,8 @@
 #include "planrun.h"
 
+#include <cmath>
 #include <istream>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,32 @@
 std::string shownName(const std::string& path)
 {
     return path == "-" ? std::string(kStandardInput) : path;
+}
+
+// Two rows whose places lie within this of each other (5 arcseconds) give
+// one place, perhaps rounded or written in two ways.
+constexpr double kRepeatedPlaceDeg = 5.0 / 3600;
+// The repeated rows of a list that are said one by one; the rest are counted.
+constexpr std::size_t kMostRepeatWarnings = 5;
+
+// A row gathered for the schedule, and where it stands at the moment all
+// of them are compared at.
+struct GatheredRow {
+    std::size_t row = 0;
+    Horizontal stands;
+};
+
+// Whether two directions of the same moment lie within limitDeg (a small
+// angle) of each other.
+bool standWithin(const Horizontal& a, const Horizontal& b, double limitDeg)
+{
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+    const double altitude = a.altitudeDeg - b.altitudeDeg;
+    if (std::fabs(altitude) > limitDeg)
+        return false;
+    // The azimuth goes round at 360, and its degrees narrow with altitude.
+    const double turn = std::remainder(a.azimuthDeg - b.azimuthDeg, 360.0);
+    return std::hypot(altitude, turn * std::cos(a.altitudeDeg * kRadPerDeg)) <= limitDeg;
 }
 
 class Run {
@@ -241,6 +269,7 @@
             anyRow = true;
             planRow(name + ":" + std::to_string(record.line), *targets, record, anyCoordinates, standards);
         }
+        tellMoreRepeats(name);
         // A list that plans nothing is as wrong as an empty star field.
         if (!anyRow && m_totals.failed == failedBefore)
             failAt(name, "the list has no rows");
@@ -372,8 +401,48 @@
             std::nullopt, target.name, warnings, &placement);
     }
 
+    // Warns of a target row that repeats one already gathered, from this
+    // list or an earlier one: the same name, place and magnitudes. It is
+    // scheduled all the same, as a second visit may be meant. Called just
+    // before the row is gathered: its index is the next one.
+    void noteRepeat(const ScheduleRow& row)
+    {
+        const Night* night = m_sky ? m_sky->night() : nullptr;
+        if (night == nullptr || night->moments().empty())
+            return;
+        // Places are compared where they stand at one moment of the night,
+        // however their cells write them.
+        const Horizontal stands = night->moments().front().place(row.place);
+        const auto [first, last] = m_gathered.equal_range(row.name);
+        for (auto it = first; it != last; ++it) {
+            const ScheduleRow& earlier = m_scheduleRows[it->second.row];
+            if (earlier.magnitudes != row.magnitudes || !standWithin(it->second.stands, stands, kRepeatedPlaceDeg))
+                continue;
+            if (++m_repeats <= kMostRepeatWarnings) {
+                m_questions.setSubject(row.subject);
+                m_questions.warning(row.name + " repeats " + earlier.subject +
+                                    " (same name, place and magnitudes): it is scheduled as a target of its own");
+            }
+            return;
+        }
+        m_gathered.emplace(row.name, GatheredRow{m_scheduleRows.size(), stands});
+    }
+
+    // At the end of a list: how many of its rows repeat earlier ones past
+    // those said one by one. The next list counts its own.
+    void tellMoreRepeats(const std::string& name)
+    {
+        if (m_repeats > kMostRepeatWarnings) {
+            const std::size_t more = m_repeats - kMostRepeatWarnings;
+            m_questions.setSubject(name);
+            m_questions.warning(std::to_string(more) +
+                                (more == 1 ? " more row repeats an earlier one" : " more rows repeat earlier ones"));
+        }
+        m_repeats = 0;
+    }
+
     // A row for the schedule: it needs a place, and its schedule cells
-    // must read.
+    // must read. A target gathered before is gathered again, with a warning.
     void gather(const std::string& subject, const TargetRow& target, const std::optional<Equatorial>& coordinates,
                 const TargetColumns& columns, const CsvRecord& record, bool standards)
     {
@@ -418,8 +487,10 @@
         // that a block's target is the index of both.
         if (m_request.nightPlot)
             m_chartTargets.push_back(ChartTarget{target.name, *coordinates, std::nullopt});
-        m_scheduleRows.push_back(ScheduleRow{subject, target.name, target.magnitudes, target.overrides, *coordinates,
-                                             std::get<ScheduleCells>(cells)});
+        ScheduleRow row{subject,          target.name,  target.magnitudes,
+                        target.overrides, *coordinates, std::get<ScheduleCells>(cells)};
+        noteRepeat(row);
+        m_scheduleRows.push_back(std::move(row));
     }
 
     std::string skyOption() const { return m_request.sky && m_request.sky->night ? "--night" : "--at"; }
@@ -523,6 +594,9 @@
     std::vector<ChartTarget> m_chartTargets;
     std::vector<ScheduleRow> m_scheduleRows;
     std::vector<ScheduleRow> m_standardRows;
+    // By name, the rows of m_scheduleRows that repeat no earlier one.
+    std::multimap<std::string, GatheredRow> m_gathered;
+    std::size_t m_repeats = 0;  // repeated rows of the list being read
     bool m_scheduleFull = false;
     bool m_standardsFull = false;
 };
